Two actions that a store test builds with `queued` within the same millisecond, or while the clock is fixed, get the same `id`. A test that seeds the queue with several actions can then no longer tell them apart by that field, and whether it can depends on how fast the machine runs. Within one test, every action from `queued` should have an `id` of its own. The `Q-` plus number form should stay, and an action whose millisecond is still free in that test should get the same `id` as today, whatever earlier tests queued.

`queued` builds the `id` of an action from one input, `Clock::nowMs()`, with `Q-` in front. That value has millisecond resolution, and filling in a small struct takes far less than a millisecond. Two calls written next to each other, as in a braced list handed to `seedQueue`, will therefore usually read the same number. Nothing in the function looks at which numbers it has already used.

With the clock at 1765791000123, two consecutive calls both give `Q-1765791000123` today. If the millisecond happens to tick over between them, the second gives `Q-1765791000124` and the problem hides. When a test fixes the clock, chance plays no part: every action it queues carries the same `id`. A lookup by `id` then finds the first match whichever action was meant, and a comparison of ids passes for the wrong one. The queue's journal identifies actions by request id, so the stored queue probably survives the duplicates, but the fixture still hands out identities that are not unique.

I want the smallest departure from today's values. A random suffix or a UUID would be unique too, but it would change the form of every `id` and sever its link to the clock. A plain counter has the same drawback. Instead I keep `Clock::nowMs()` as the wanted number and move on to the next free one only when the running test has already used it. For the example above, the first call still gives `Q-1765791000123` and the second gives `Q-1765791000124`. If the clock then really reaches 1765791000124, a third call finds that number taken and gets `Q-1765791000125`.

A simpler variant would remember only the last number and return the larger of the current time and that number plus one. It goes wrong when a test queues something under the real clock and then fixes the clock to an earlier date: the next `id` would follow the real time although the fixed millisecond is free. A set of taken numbers handles a clock that moves backwards, because it steps forward only on an actual collision. The linear walk in `take` is harmless, since a test queues a handful of actions.

The taken numbers need a lifetime. `queued` is a static member of the fixture, so they cannot live in the fixture object without changing its declaration, and a function-local static outlives a single test. Without a reset, two tests that fix the clock to the same instant in one binary would affect each other: the second would start at the fixed millisecond plus one, and its ids would depend on which tests ran before. I therefore clear the numbers at the top of `SetUp`, before the store is created, so each test starts with all numbers free.

Shared state also raises the question of threads. Today `queued` keeps none of its own, while the test server runs in a thread separate from the test, and its handlers could build an action there. I know of no test that does so, but a bare `QSet` would turn that into a data race. A `std::mutex` around `take` and `clear` costs nothing noticeable and avoids that trap.

Two things stay as they are. Only the assignment to `a.id` changes in `queued`; the type, payload and lab id next to it are filled in as before. The guarantee also covers just the actions that `queued` makes. An action the store queues through its own operations gets its `id` elsewhere, and if that also comes from the clock it could probably still coincide with one from the fixture. Solving that would mean consulting the store, which a static function has no access to.

A test should fix the clock, call `queued` twice and expect the first `id` to be `Q-` plus the fixed milliseconds and the second to be one higher. A second test fixed to the same instant should see the same first `id`, which pins the reset in `SetUp`. It is also worth moving the clock back between two calls and expecting the earlier millisecond to be used unchanged. Tests that queue one action per millisecond see the values they see now.

@@ -7,6 +7,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <mutex>
+
+namespace {
+
+// The numbers in the ids of the actions the running case has queued. Actions
+// made within one millisecond, or under a fixed clock, would otherwise share
+// an id. Guarded, as a case's server answers from a thread of its own.
+class ActionNumbers {
+public:
+  // `wanted` when the case has not used it yet, else the next free number.
+  qint64 take(qint64 wanted) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    while (m_taken.contains(wanted)) ++wanted;
+    m_taken.insert(wanted);
+    return wanted;
+  }
+  void clear() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_taken.clear();
+  }
+
+private:
+  std::mutex m_mutex;
+  QSet<qint64> m_taken;
+};
+
+ActionNumbers &actionNumbers() {
+  static ActionNumbers numbers;
+  return numbers;
+}
+
+} // namespace
 
 ErpStoreLimits StoreFixture::fastLimits() {
   ErpStoreLimits l;
@@ -20,6 +53,9 @@
 }
 
 void StoreFixture::SetUp() {
+  // Each case starts with every number free, so its ids never depend on the
+  // cases that ran before it.
+  actionNumbers().clear();
   store = std::make_unique<ErpStore>(fastLimits(), std::make_shared<FakeSecretProtector>());
   store->api().configure(server.baseUrl());
   QObject::connect(store.get(), &ErpStore::changed, store.get(), [this] { ++notifications; });
@@ -53,7 +89,8 @@
 OfflineQueueAction StoreFixture::queued(const QString &type, Json payload, std::optional<qint64> labId,
                                         std::optional<qint64> localId) {
   OfflineQueueAction a;
-  a.id = QStringLiteral("Q-") + QString::number(Clock::nowMs());
+  // The clock's millisecond, moved on only when an earlier action has it.
+  a.id = QStringLiteral("Q-") + QString::number(actionNumbers().take(Clock::nowMs()));
   a.type = type;
   a.payload = std::move(payload);
   a.labId = labId;
